The tests for the shipped language files repeat two rules. The path of a language file is spelled out in every test that reads one, although it follows from the language's key alone. The conversions a message text may hold are checked by three near-identical assertions, and the two for MSG0513 and MSG1102 do not name the message when they fail. State each rule once, so that a moved folder or a new patterned message means changing one place. Every check must stay as strict as it is now, and a failed conversion check should always name its message id.

Two facts about the language files are written out more than once in these tests. The first is where a language lives: its key, between "Languages/" and ".ini". Two loops build that path from `e.key`, and two tests spell out "Languages/English.ini" by hand. The second is which conversions a message may hold, which is currently an `if`/`else if`/`else` chain whose three branches compare the same `kinds` with three different strings. Neither is wrong today, but both make a small change touch more lines than it should.

For the path I want a small function, `readLanguage`, that takes the wide key and calls `readShipped` with the finished path. It belongs right after `readShipped`, because it is only a more specific form of it. The explanation that the key, not the text, names the file now sits in the middle of the config test, yet the rule applies wherever a language is read. It should move to the function, and the config test then only needs to say that readability is all it checks there.

For the conversions I want `expectedKinds`, which maps a message id to the string that `conversionKinds` must return. The loop then holds one `EXPECT_EQ` between the actual and the expected kinds. A table next to the message ids is the obvious alternative, but only two ids differ from the empty default, so a table would mostly repeat empty strings. It would also need a fallback, because the loop walks all entries of the section and not just a fixed list of ids. Two comparisons and a default say the same with less.

The paths stay the same. For the key "German", the present expression gives "Languages/German.ini", and `readLanguage` builds the same string from the same pieces. `readLanguage(L"English")` gives "Languages/English.ini", exactly the literal used now. A failed read is still recorded by `readShipped` with the relative path attached, so that report does not change either. The function returns the document by value, as `readShipped` does, and the config test can go on ignoring the result.

The conversion check accepts and rejects the same texts. Take MSG0513 with the text "%s (%d), %s (%d)": its kinds are "sdsd", which passes before and after. If a translator reorders it to "%d %s %s %d", the kinds are "dssd", and the comparison with "sdsd" fails in both versions. The present assertion adds no id to that failure, so the reader has to work out the message from the expected string. The new one appends MSG0513. This matters most for the English test, which sets no trace, while the loop over the other languages at least names the language through `SCOPED_TRACE`.

The default case needs the same care. A message such as MSG0301 whose text contains "100%%" has no conversion, because "%%" does not count as one, so its kinds are empty and it passes. If the text held a stray "%s", the kinds would be "s" and the check would fail as it does now, with the id in the output. Ids are still compared exactly, and an entry that appears twice is still checked each time, since the loop itself does not change. I note in the loop that ids missing from `kMessageIds` are covered too, because the single assertion no longer makes that obvious.

I return `std::string` from `expectedKinds` so that both sides of the comparison have the same type and print alike. The comment about the arguments the program passes, size and count twice for one message and four counts for the other, moves along with the strings it explains. `readLanguage` takes a `const std::wstring&`, which fits both `e.key` and the wide literal for English.

No separate test is needed for the two functions, because the existing tests exercise them directly. What those tests must keep pinning down is that MSG0513 takes "sdsd", MSG1102 takes "dddd" and any other message takes no conversion. They must also keep reading the file of each listed language. The language files themselves do not change, so whatever passes today should pass afterwards.

@@ -67,6 +67,21 @@
   return doc;
 }
 
+// Reads the file of one language. Its key in the Languages section of config.ini, not the text,
+// names the file: the key "German" means Languages/German.ini.
+IniDocument readLanguage(const std::wstring& key) {
+  return readShipped("Languages/" + platform::toUtf8(key) + ".ini");
+}
+
+// The conversions the text of a message must hold, one letter each as conversionKinds gives them.
+// The program passes (size, count, size, count) to MSG0513 and four counts to MSG1102; every other
+// message text is used whole, or as the "%s" of a pattern, and must hold no conversion of its own.
+std::string expectedKinds(const std::wstring& id) {
+  if (id == L"MSG0513") return "sdsd";
+  if (id == L"MSG1102") return "dddd";
+  return "";
+}
+
 // A key that appears twice fails the test, because insert reports false for a duplicate; the set
 // keeps one copy.
 std::set<std::wstring> keysOf(const IniSection& s) {
@@ -88,19 +103,9 @@
     ASSERT_NE(text, nullptr) << platform::toUtf8(id);
     EXPECT_FALSE(text->empty()) << platform::toUtf8(id);
   }
-  // The program passes (size, count, size, count) and four counts; every other message text is
-  // used whole, or as the "%s" of a pattern, and must hold no conversion of its own.
+  // Every entry is checked, also one whose id is not in kMessageIds.
   for (const IniEntry& e : messages->entries) {
-    // conversionKinds gives one letter per conversion, as its own test shows. MSG0513 must be
-    // exactly "sdsd" and MSG1102 "dddd" to match the arguments passed in that order; any other
-    // text must give "".
-    const std::string kinds = conversionKinds(e.text);
-    if (e.key == L"MSG0513")
-      EXPECT_EQ(kinds, "sdsd");
-    else if (e.key == L"MSG1102")
-      EXPECT_EQ(kinds, "dddd");
-    else
-      EXPECT_EQ(kinds, "") << platform::toUtf8(e.key);
+    EXPECT_EQ(conversionKinds(e.text), expectedKinds(e.key)) << platform::toUtf8(e.key);
   }
   for (const auto& window : kWindows) {
     const IniSection* s = doc.section(window.section);
@@ -124,9 +129,8 @@
   ASSERT_GE(list->entries.size(), 2u);
   for (const IniEntry& e : list->entries) {
     EXPECT_FALSE(e.text.empty());
-    // The key, not the text, names the file: the key "German" means Languages/German.ini. Only its
-    // readability is checked here.
-    readShipped("Languages/" + platform::toUtf8(e.key) + ".ini");
+    // Only the readability of the file is checked here.
+    readLanguage(e.key);
   }
   const IniSection* choice = config.section(L"DefaultLanguage");
   ASSERT_NE(choice, nullptr);
@@ -136,7 +140,7 @@
 }
 
 TEST(LanguageFilesTest, EnglishHasEveryMessageAndControlText) {
-  const IniDocument english = readShipped("Languages/English.ini");
+  const IniDocument english = readLanguage(L"English");
   checkLanguage(english);
   EXPECT_EQ(english.encoding, TextEncoding::kUtf8);
 }
@@ -144,7 +148,7 @@
 // Each language other than English must have the same sections and keys as English, and at least
 // one of them must be UTF-16LE.
 TEST(LanguageFilesTest, EveryOtherLanguageHasTheSameSectionsAndKeysAsEnglish) {
-  const IniDocument english = readShipped("Languages/English.ini");
+  const IniDocument english = readLanguage(L"English");
   const IniDocument config = readShipped("config.ini");
   const IniSection* list = config.section(L"Languages");
   ASSERT_NE(list, nullptr);
@@ -152,7 +156,7 @@
   for (const IniEntry& e : list->entries) {
     if (e.key == L"English") continue;
     SCOPED_TRACE(platform::toUtf8(e.key));
-    const IniDocument doc = readShipped("Languages/" + platform::toUtf8(e.key) + ".ini");
+    const IniDocument doc = readLanguage(e.key);
     // Records whether any language file was read as UTF-16LE, for the check at the end.
     sawUtf16 = sawUtf16 || doc.encoding == TextEncoding::kUtf16Le;
     checkLanguage(doc);
